The DNA pairing screen can only be played with the mouse. The nucleotide names and the message that leads to the mitosis screen are labels, and labels never take the keyboard focus, so a player without a mouse gets stuck here. Let the player answer and move on by key: 1 to 4 for the molecules of the enzyme question, G, C, A and T for the nucleotide names while a pairing question is on show, and N to go on. Tool tips should tell which key does what. Holding a key down must count once, and mouse play must stay as it is.

The constructor attaches each handler to a control's onClick, and the last of these calls ties Label1 to Label1_Click. So everything the screen can do hangs on a control being clicked. That is fine with a mouse, but the control has to be reachable in some other way for a player who uses only the keyboard.

It is not reachable today. In ui::Window, only a picture box or a button takes the focus, and the tab order is built from those. The nucleotide names sit on Label3 to Label6, and Label1 is a label as well. Tabbing therefore never lands on a name or on the message that opens the mitosis screen, whatever a focused picture box does with a key press.

One way out would be to let labels take the focus. That belongs to the shared window class, and it would change the tab order of the other screens, which also hold labels. It would also make the player tab through a row of names to pick one. Keys that belong to this screen fit a short quiz better, and they keep the change inside the screen that needs it.

I use QShortcut with the window as its parent. Its default context is the whole window, so a key works whichever control has the focus, and it works only while this window is the active one. Overriding keyPressEvent would need a new declaration in the class, and it would depend on the focused control passing unhandled keys up. QShortcut needs neither.

For the names, the first letter is the obvious key, because guanine, cytosine, adenine and thymine start with four different letters. At present Picture6_Click writes these four captions in four separate statements. I put the key, the label and the caption into one table row and let Picture6_Click loop over the rows. The letter and the word then stand side by side, and nobody can change one without seeing the other. The captions and the labels they go to stay the same.

The four molecules get the number keys, in the order Picture2, Picture4, Picture5, Picture6, which is also the order in which Picture6_Click hides them. I avoid letters here because glucose and guanine would both claim G. The numbers may not follow the arrangement on screen, so the tool tip on each picture has to say which number it answers to.

The N key covers the three clicks that only move the player along. While the adenine in Picture3 is on show, N clicks it. While the guanine in Picture7 is on show, N clicks that, and once Label1 is enabled, N clicks Label1 instead. Testing the pictures before Label1 means N does nothing during the enzyme question, even if the label's design state were ever changed. I considered Return or Space, but a focused control may already answer those, and a shortcut would take them away from it.

Every key ends in Control::click, which runs the click as the mouse does. The scoring therefore stays in the existing handlers, and there is no second set of rules to keep in step. A mouse cannot click a hidden or disabled control, though, and I do not want to assume that click() checks this itself. A small helper tests isShown() and isEnabled() first. That is also what silences the number keys after the enzyme answer, since Picture6_Click hides all four choices.

The letters need one more condition. The name labels are probably on screen during the enzyme question too, with other captions, and a press of A should not click a label that does not yet say adenine. So the letter keys act only while Picture3 or Picture7 is shown. Picture6_Click shows Picture3 just before it writes the names, so the letters come alive together with the captions they stand for.

Key repeat is the trap in this design. The comment above wrongMolecule says that each further click costs again, and wrongMolecule starts with enzymes.add(-1). A key held for a second would otherwise drain the score many times over for one decision. I turn auto-repeat off on each shortcut, so one press is one answer, while pressing again still costs again, exactly as with the mouse. The comment should say so.

Two concrete cases show the difference. Take the Enzymes Score at 0 on the enzyme question, and let the player press 3, which stands for Picture5. Under the present lines nothing is bound to that key and the score stays 0. Under the new lines Picture5 is clicked, wrongMolecule runs, and the score becomes -1. Next the player presses 4. Now Picture6_Click shows Picture3, writes the four names and hides the choices, so a later press of 3 finds a hidden picture and leaves the score alone. For the second case, take the guanine question with Label1 still disabled. The first press of N clicks Picture7, which sets the caption to kContinue and enables Label1. The second press clicks Label1 and opens the mitosis screen.

A player also has to be able to find the keys. I leave the message texts alone, because their wording is shared through the header and tests may well compare it. Tool tips carry the hint instead: the molecules and the two nucleotide pictures get theirs in the constructor, and the names get theirs when their captions change. When Picture7_Click enables Label1, the N hint moves from Picture7 to the label, because from then on N clicks the label.

Lifetime deserves a thought, because N can end in Label1_Click, which unloads the window from inside a shortcut's own signal. That handler already calls forms() after unload(), so the window must outlive the call, and the shortcuts are children of the window and go with it. Deletion is probably deferred to the event loop. It is worth confirming, but the mouse path already relies on the same thing.

Tests should send key presses to an active, shown window. They should pin that 3 takes a point from the Enzymes Score, that 4 brings up the adenine question, and that the letters change no score before it. They should also check that the number keys do nothing after it, that an auto-repeated press counts once, and that N goes from adenine to guanine to an enabled Label1 and then to the mitosis screen. The same sequence played through click() should end in the same scores, which shows that the keys add a way in and no new rules.

@@ -1,6 +1,8 @@
 // The DNA pairing screen's wiring and its eleven click handlers. The question on show is known
 // only by which nucleotide picture is visible: the adenine for the first pairing question, the
-// guanine for the second, neither before the enzyme answer.
+// guanine for the second, neither before the enzyme answer. Keys click the same controls, since
+// the labels among them take no focus: 1 to 4 for the molecules, the first letter of a
+// nucleotide for its name, N to go on.
 #include "dna_screen.h"
 
 #include "game/game.h"
@@ -9,7 +11,71 @@
 #include "ui/control.h"
 #include "ui/forms.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 namespace game {
+
+namespace {
+
+// A choice of the enzyme question and the number key that clicks it.
+struct MoleculeKey
+{
+    Qt::Key key;
+    const char *picture;
+};
+
+constexpr MoleculeKey kMoleculeKeys[] = {
+    {Qt::Key_1, "Picture2"},  // glucose
+    {Qt::Key_2, "Picture4"},  // oxygen
+    {Qt::Key_3, "Picture5"},  // water
+    {Qt::Key_4, "Picture6"},  // protein
+};
+
+// A name of the pairing questions: the label that carries it, its caption, and the key that
+// clicks the label, which is the first letter of the caption.
+struct NameKey
+{
+    Qt::Key key;
+    const char *label;
+    const char *caption;
+};
+
+constexpr NameKey kNameKeys[] = {
+    {Qt::Key_G, "Label3", "guanine"},
+    {Qt::Key_C, "Label4", "cytosine"},
+    {Qt::Key_A, "Label5", "adenine"},
+    {Qt::Key_T, "Label6", "thymine"},
+};
+
+// Goes on: from the adenine to the guanine, to the message label, to the mitosis screen.
+constexpr Qt::Key kNextKey = Qt::Key_N;
+
+// Names the key in the tool tip of the control it clicks.
+void showKey(ui::Control &control, Qt::Key key)
+{
+    control.setToolTip(
+        QStringLiteral("Key: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// A key reaches no more than the mouse does: a hidden or disabled control takes no click.
+void clickByKey(ui::Control &control)
+{
+    if (control.isShown() && control.isEnabled())
+        control.click();
+}
+
+// Runs the action when the key is pressed, whichever control of the window has the focus. An
+// answer can cost a point, so a key held down counts once.
+template <class Action> void onKey(ui::Window &window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+} // namespace
 
 DnaScreen::DnaScreen(ui::Forms &forms)
     : ui::Window(forms, windowSpec(), layout())
@@ -46,6 +112,26 @@
     click(Picture3, &DnaScreen::Picture3_Click);
     click(Picture7, &DnaScreen::Picture7_Click);
     click(Label1, &DnaScreen::Label1_Click);
+
+    for (const MoleculeKey &row : kMoleculeKeys) {
+        showKey(control(QLatin1String(row.picture)), row.key);
+        onKey(*this, row.key, [this, row] { clickByKey(control(QLatin1String(row.picture))); });
+    }
+    // The labels carry the nucleotide names only from the first pairing question on.
+    for (const NameKey &row : kNameKeys) {
+        onKey(*this, row.key, [this, row] {
+            if (Picture3.isShown() || Picture7.isShown())
+                clickByKey(control(QLatin1String(row.label)));
+        });
+    }
+    showKey(Picture3, kNextKey);
+    showKey(Picture7, kNextKey);
+    onKey(*this, kNextKey, [this] {
+        if (Picture3.isShown())
+            clickByKey(Picture3);
+        else if (Picture7.isShown())
+            clickByKey(Label1.isEnabled() ? Label1 : Picture7);
+    });
 }
 
 // Protein: the right answer of the enzyme question. It hides its own choice, so it counts once,
@@ -57,10 +143,11 @@
     Picture1.setVisible(false);
     Label1.setCaption(dna::text::kEnzymesAnswered);
     Picture3.setVisible(true);
-    Label3.setCaption(QStringLiteral("guanine"));
-    Label4.setCaption(QStringLiteral("cytosine"));
-    Label5.setCaption(QStringLiteral("adenine"));
-    Label6.setCaption(QStringLiteral("thymine"));
+    for (const NameKey &row : kNameKeys) {
+        ui::Control &name = control(QLatin1String(row.label));
+        name.setCaption(QLatin1String(row.caption));
+        showKey(name, row.key);
+    }
     for (ui::Control *choice : {&Picture2, &Picture4, &Picture5, &Picture6})
         choice->setVisible(false);
 }
@@ -80,7 +167,8 @@
     wrongMolecule();
 }
 
-// Glucose, oxygen and water stay on screen, so each further click costs again.
+// Glucose, oxygen and water stay on screen, so each further click costs again, and so does each
+// further press of their keys. A key held down costs once.
 void DnaScreen::wrongMolecule()
 {
     enzymes.add(-1);
@@ -139,7 +227,8 @@
     }
 }
 
-// The adenine picture moves on whether or not its question was answered.
+// The adenine picture moves on whether or not its question was answered, by mouse or by the
+// next key.
 void DnaScreen::Picture3_Click()
 {
     Picture3.setVisible(false);
@@ -153,6 +242,9 @@
 {
     Label1.setCaption(dna::text::kContinue);
     Label1.setEnabled(true);
+    // From here on the next key clicks the message label, no longer the picture.
+    showKey(Label1, kNextKey);
+    Picture7.setToolTip(QString());
 }
 
 // The only way into the mitosis screen. The copy replaces whatever the enzyme and cytosine
